When an item-order check in the page item iterator tests fails, the message is hard to read. The items handed out appear as bare UID numbers or as tuples of three numbers. To learn which frame or group came out wrong, a reader has to work out the UIDs from the order in which the test built its document. A failing order check should name the items as the test does, keep their UIDs, page indexes and spread indexes where these are compared, and show which positions differ. What each check accepts must stay the same.

The order checks in this fixture compare vectors with EXPECT_EQ. In expectOrders the comparison is between uids(items) and c.expected, both vectors of std::uint32_t. On a mismatch GoogleTest prints two lists of numbers and the expression text c.expected, which carries no item names. SCOPED_TRACE adds the row's name, so I know which options were in use, but not which item is wrong.

The walks have the same problem in another form. A Step is a tuple of UID, page index and spread index, so the actual value prints as groups of three numbers with no labels. The source text of the expected expression does contain names such as first.Get(), but the actual side has only numbers, and I have to pair the two by counting. The getItemsOnPage check compares vectors of host::UID, a class that declares no stream output, so GoogleTest probably falls back to printing its bytes.

Take the row "text frames only", which expects just text. Suppose text has UID 231 and graphic has UID 232, and a fault in the iterator lets graphic through as well. Today the message shows a list holding 231 and 232 against a list holding 231. Nothing in it says that 232 is the graphic frame. I would have to rerun the test with extra output or reason about the order in which the document was built.

With the new lines the same failure gives one row per position. Position 0 reads "text (UID 231)", and position 1 reads "graphic (UID 232), expected nothing". The fault is then clear from the message alone: a graphic frame came through although only text frames were asked for.

The page walk gains in the same way. If third came out in the place of pasteboard, with UIDs 213 and 212 for example, the row at position 2 reads "third (UID 213) at page index 2, spread index 1, expected pasteboard (UID 212) at page index 1, spread index 1". The words "page index" and "spread index" matter here, because the two small numbers in a tuple are easy to mix up. I keep them as zero-based indexes, exactly as the getters return them.

I put the comparison into a fixture function, sameItems, which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A helper that called EXPECT_EQ itself would report its own line for every failure, and each walk would then need a SCOPED_TRACE to be found. With an AssertionResult the failure in a test body is still reported at the line of that check. The checks also stay non-fatal, so the rest of a test or of a table still runs after one of them fails.

Another way would be to convert both sides to vectors of names and compare those with EXPECT_EQ. I decide against it because the comparison would then depend on the naming: two items that were given the same name by mistake would count as equal. In sameItems the vectors are compared first, with the same operator== on the same element types as before. Names come into play only after that comparison has failed, so a wrong or missing name can spoil a message but cannot change a result.

A PrintTo overload for Step is also possible. It could label the three numbers, but it could not know the names of one test's items without global state, and it would do nothing for the plain std::uint32_t lists. The names belong to the fixture object, which GoogleTest creates afresh for each test, so they cannot leak from one document into the next.

Each test that checks an order registers its items through nameItems, using the names of its own variables, so a message can be read directly against the test body. I also name items that no check expects. In the options test s1 is such an item: if a faulty descent handed it out, the row says s1 and not merely a number. The group test names the group itself for the same reason, since a walk over its members should not hand out the container.

An item without a name must still be reported usefully. describe gives "UID" and the number in that case. For an item that has a name, the number follows in parentheses, so nothing that the present message tells is lost. That is useful in the group test, where the expected order is explained in terms of ascending UIDs and the numbers help to see what went wrong. The invalid UID 0 is described as "no item", which fits the value that a null model item probably leaves in the list.

Lists of different length need care. The loop in sameItems runs to the larger of the two sizes, and the side that has ended is described as "nothing". A walk that stops early therefore shows rows of the form "nothing, expected middle (UID …)", and a walk that runs on shows its extra items followed by "expected nothing". Neither vector is indexed past its end. Two empty lists are equal and return success before the loop is reached.

Inside the loop I decide whether a row differs by comparing the two descriptions. This is safe because a description contains the UID for every valid item, and for a Step it also contains both indexes, so different values give different texts. The invalid UID has a text of its own. Hence a mismatch always yields at least one row with an "expected" part, and the matching rows around it remain as context.

There is one detail of template deduction. Where the tests pass the expected items as a braced list, that list takes no part in deducing Item, so the type comes from the first argument alone. For walk it is Step, for uids and the order vector it is std::uint32_t, and for getItemsOnPage it is host::UID. The three describe overloads cover exactly these types, and the one for Step delegates to the one for the number, which delegates to the one for UID. The commas inside the braces are harmless in EXPECT_TRUE, because they sit within the parentheses of the sameItems call.

No further test is needed for this, since the existing checks are the users of the new text and must pass or fail exactly as they do now. The expected values stay as they are, including the second check in the group test, which compares the factory's iterator with the order already found. To see the wording, it is enough to swap two expected items locally and read the output. The standard headers the new code relies on are algorithm for std::max, map for the names and string for the descriptions, so I include them directly.

@@ -7,6 +7,9 @@
 #include "logic/model/dtpDocument.h"
 #include "logic/model/dtpPageItem.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 
 namespace indesigntest {
@@ -60,9 +63,52 @@
         for (const OrderCase& c : cases) {
             SCOPED_TRACE(c.name);
             inTOVAPageItemIterator items(documentHelper().get(), c.options);
-            EXPECT_EQ(uids(items), c.expected);
+            EXPECT_TRUE(sameItems(uids(items), c.expected));
         }
     }
+
+    // Gives a test's items the names of its variables, for the messages of sameItems. Items that
+    // must not be handed out are worth naming too.
+    void nameItems(std::initializer_list<std::pair<const char*, UID>> items) {
+        for (const auto& [name, uid] : items)
+            names[uid] = name;
+    }
+
+    // Whether two orders are equal; the names play no part in that. On a mismatch the message has
+    // one row per position, with the expected item behind the one handed out where they differ.
+    template <class Item>
+    ::testing::AssertionResult sameItems(const std::vector<Item>& actual, const std::vector<Item>& expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+            const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+            result << "\n  " << i << ": " << got;
+            if (got != wanted)
+                result << ", expected " << wanted;
+        }
+        return result;
+    }
+
+private:
+    // The UID is always part of the text, so different items never read the same.
+    std::string describe(UID uid) const {
+        if (!uid.IsValid())
+            return "no item";
+        const std::string number = "UID " + std::to_string(uid.Get());
+        const auto found = names.find(uid);
+        if (found == names.end())
+            return number;
+        return found->second + " (" + number + ")";
+    }
+    std::string describe(std::uint32_t uid) const { return describe(UID(uid)); }
+    std::string describe(const Step& step) const {
+        const auto& [uid, page, spread] = step;
+        return describe(uid) + " at page index " + std::to_string(page) + ", spread index " + std::to_string(spread);
+    }
+
+    std::map<UID, std::string> names;
 };
 
 TEST_F(PageItemIterators, PagesTakeTheItemsByTheirLeftEdgeAndMastersComeLast) {
@@ -86,20 +132,26 @@
     // from noMasters further down.
     const O options(1, 1, 1, 0, 0, 0, 0, 1, 0, 0);
     inTOVAPageItemIterator items(documentHelper().get(), options);
+    nameItems({{"first", first},
+               {"second", second},
+               {"pasteboard", pasteboard},
+               {"third", third},
+               {"onEdge", onEdge},
+               {"master", master}});
     // The left edge picks the page but does not sort within it: pasteboard lies left of second,
     // yet follows it. The master's step shows that spread numbering runs on past the two layout
     // spreads, giving 2, while its page index starts again at 0.
-    EXPECT_EQ(walk(items), (std::vector<Step>{{first.Get(), 0, 0},
-                                              {second.Get(), 1, 1},
-                                              {pasteboard.Get(), 1, 1},
-                                              {third.Get(), 2, 1},
-                                              {onEdge.Get(), 2, 1},
-                                              {master.Get(), 0, 2}}));
+    EXPECT_TRUE(sameItems(walk(items), {{first.Get(), 0, 0},
+                                        {second.Get(), 1, 1},
+                                        {pasteboard.Get(), 1, 1},
+                                        {third.Get(), 2, 1},
+                                        {onEdge.Get(), 2, 1},
+                                        {master.Get(), 0, 2}}));
     EXPECT_FALSE(items.next());  // stays at its end
     EXPECT_EQ(items.getCurrentItem(), UIDRef::gNull);
 
     // What the list form of one page is made from.
-    EXPECT_EQ(getItemsOnPage(host::SpreadRef(db, 1), 1).UIDs(), (std::vector<UID>{third, onEdge}));
+    EXPECT_TRUE(sameItems(getItemsOnPage(host::SpreadRef(db, 1), 1).UIDs(), {third, onEdge}));
     // The second argument is the page's position within the spread, not its index in the document.
     // Position 1 above is page index 2, and position 2 is past the end of a two-page spread, which
     // gives an empty list.
@@ -149,6 +201,10 @@
             out.push_back(uid.Get());
         return out;
     };
+    // s1 is named although no row expects it, so that a wrong descent is easy to recognise.
+    nameItems({{"text", text}, {"graphic", graphic}, {"group", group}, {"g1", g1}, {"t1", t1},
+               {"states", states}, {"s1", s1}, {"outer", outer}, {"innerStates", innerStates}, {"s2", s2},
+               {"q1", q1}, {"hidden", hidden}, {"hiddenGroup", hiddenGroup}, {"r1", r1}, {"r2", r2}});
     // The first three flags admit text frames, other frames and containers, the fifth asks for
     // members and the sixth for the layer test. Descent is depth first at the container's place:
     // outer gives innerStates, then s2 from inside it, then q1.
@@ -170,8 +226,8 @@
     // Only graphic and group are passed, so text stays out, while g1 and t1 come in by descent
     // from the group.
     inTOVAPageItemIterator list(UIDList(db, {graphic, group}), all);
-    EXPECT_EQ(walk(list), (std::vector<Step>{{graphic.Get(), 0, 0}, {group.Get(), 0, 0}, {g1.Get(), 0, 0},
-                                             {t1.Get(), 0, 0}}));
+    EXPECT_TRUE(sameItems(walk(list), {{graphic.Get(), 0, 0}, {group.Get(), 0, 0}, {g1.Get(), 0, 0},
+                                       {t1.Get(), 0, 0}}));
     inTOVAPageItemIterator empty(UIDList(db), all);
     EXPECT_FALSE(empty.next());
     // None of these walks counts as a fault, not even the one over an empty list, so nothing may
@@ -206,10 +262,12 @@
     std::vector<std::uint32_t> order;
     while (items.next())
         order.push_back(items.getCurrentItem().GetUID().Get());
+    nameItems({{"a", a}, {"firstFrame", firstFrame}, {"middle", middle}, {"secondFrame", secondFrame},
+               {"group", group}});
     // By UID alone this would be a, firstFrame, middle, secondFrame. On reaching firstFrame its
     // whole story is given in thread order, secondFrame then firstFrame, and middle follows;
     // secondFrame is not repeated at its own UID.
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{a.Get(), secondFrame.Get(), firstFrame.Get(), middle.Get()}));
+    EXPECT_TRUE(sameItems(order, {a.Get(), secondFrame.Get(), firstFrame.Get(), middle.Get()}));
     EXPECT_EQ(items.getSpreadIndex(), 0);
     EXPECT_EQ(items.getTextIndex(), -1);
 
@@ -218,7 +276,7 @@
     ASSERT_NE(groupItem, nullptr);
     std::unique_ptr<dtpPageItemIterator> children = createChildItemIterator(members, *groupItem);
     ASSERT_NE(children, nullptr);
-    EXPECT_EQ(uids(*children), order);
+    EXPECT_TRUE(sameItems(uids(*children), order));
 }
 
 TEST_F(PageItemIterators, TextFramesAreFollowedByTheirTablesAndInlineItems) {
@@ -243,6 +301,8 @@
     // own UID when met as a group member. The last row therefore holds both memberPart and
     // memberTable.
     const UID part = firstPart(table), memberPart = firstPart(memberTable);
+    nameItems({{"frame", frame}, {"inlineFrame", inlineFrame}, {"table", table}, {"part", part}, {"after", after},
+               {"member", member}, {"memberTable", memberTable}, {"memberPart", memberPart}, {"other", other}});
     expectOrders({
         {"tables then inline items", O(1, 1, 0, 1, 0, 0, 0, 0, 0, 0),
          {frame.Get(), part.Get(), inlineFrame.Get(), after.Get()}},
